The colour tests in WindowDrawingTest cover too little of how a control gets its colours. The read-only edit is given white, which is usually an edit's background anyway, so that check can pass even when the dialog's answer is ignored. No editable edit is in the dialog, no edit answers for itself through the reflected message, and nothing shows who wins when the dialog and a static both have an answer. Please cover these cases and check which kind of request reaches the dialog, so that a regression in colour routing is noticed.

The dialog in these tests answers colour requests by control ID. For IDC_WARNING it sets red text and returns a yellow brush. For IDC_READONLY it answers only when nCtlColor is CTLCOLOR_STATIC, with a white background and a white brush. Everything else goes to CDialog::OnCtlColor. One static, IDC_OWN, is attached to a CGreenStatic that colours its own text through the reflected message.

The weakest spot is the read-only edit. The test expects QPalette::Base to be QColor(255, 255, 255), but white is also what Qt palettes usually hold for Base in a light theme. The check is meant to prove that a read-only edit asks as a static, yet it compares against a value the control most likely has without any answer at all.

A concrete case shows this. Suppose the layer regresses and sends the read-only edit's request with CTLCOLOR_EDIT. The condition on IDC_READONLY then fails, the request goes to the base class, and no brush comes back. Base stays at its default, probably (255, 255, 255), and the present check still passes. If the dialog answers with (210, 255, 210) instead and the test expects that value, the same regression leaves Base at the default and the check fails, as it should.

So I give the read-only edit a pale green that is no ordinary default, both in SetBkColor and in the brush. I keep the two values equal because the test is about whether the answer arrives. Whether the layer reads the brush or the background colour for an edit is a separate question that this test should not decide by accident. The check keeps its form and its message; only the colour becomes one that can tell the two situations apart.

The second gap is the editable edit. ON_WM_CTLCOLOR has one row for edits and one for statics, and the dialog template only contains controls that use the static row. The present comment even says that an editable edit would fall through to the base class, but no control tries it. I add IDC_EDITABLE without ES_READONLY and let the dialog answer it with pale blue only for CTLCOLOR_EDIT. The old remark about falling through has to go, because it becomes false.

The third gap is precedence. CWnd::OnCtlColor gives, by default, the colours the control gives itself. A dialog that returns its own brush without calling the base class should therefore win over the control. The fixture has a control answered by the dialog and a control that answers for itself, but none where both have something to say. I add IDC_OVERRULED, attach a second CGreenStatic to it, and have the dialog answer with blue text and the yellow brush.

With these values the outcome is unambiguous. If the dialog wins, WindowText is (0, 0, 255) and Window is (255, 255, 0). If the reflected handler were asked last, the text would turn (0, 128, 0). The palette alone could hide a case where the static is asked first and then overwritten, so CGreenStatic also counts its calls in m_nAsked. The overruled static must show 0, while m_own must show at least 1, which proves that the counter works and the zero means something.

The fourth case is an edit that answers for itself. CGreenStatic only sets a text colour and returns null, so a brush coming back through reflection is not covered, and neither is the kind that reaches a reflected handler. A small class, COwnEdit, stores nCtlColor and returns its own peach brush. I derive it from CWnd rather than from an edit class, because SubclassDlgItem belongs to CWnd and the class needs nothing specific to edits.

For the request kinds I want more than the colours that result from them. The dialog notes the latest kind for each control ID in a map, and AskedAs compares it with the expected kind. A control that was never asked about has no entry, so AskedAs returns false for it and does not report a default value as a real kind. When pWnd is null the ID is 0, as it is now, and that entry does no harm because no test asks for it.

I considered asserting inside OnCtlColor instead of recording. That would fail only when a wrong request arrives and would stay silent when none arrives, which is the more likely way for this to break. Recording and checking after rendering covers both. I also keep only the latest kind and not a full history, because the number of repaints is not something these tests should depend on. For the same reason the lower bound on m_own is 1 and not an exact count.

For the edits I read only QPalette::Base. The existing check already treats Base as the role an edit's background uses, so the new expectations rest on something the tests rely on today. Which role carries an edit's text colour still has to be checked in the layer before a test should insist on it, so I leave the text colour of edits alone and do not set one in the new answers.

Several tests now need the same opening: create the dialog, show it, update it, and render it once so that the requests have been made. I move that into ShowRendered, which returns false when creation fails, so that each test can stop with ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would go on to use a window that does not exist. The first test uses the helper too, and its comment about rendering before reading palettes moves with it.

The new controls go into a second column at x = 100 of the template. The dialog is 200 units wide and each control is 80 wide, so they end at 180 and the height can stay as it is. The existing controls do not move, which matters because the first test samples a pixel just inside the warning static. The brushes for the new answers are members, like the yellow one, since the caller uses them after the handler has returned.

The new tests pin down three things. An editable edit, a read-only edit and a plain static are asked about with the right kinds. The dialog's answer comes before the control's own, without the control being asked. An edit receives the reflected request as CTLCOLOR_EDIT and gets the brush it returns. Each test ends with DestroyWindow while the dialog and its attached members are alive, as the other tests do, and the comment at the top has to describe seven controls instead of four.

@@ -1,12 +1,14 @@
 /*
  * Checks, against real Qt widgets, how the MFC-style layer colours controls, assigns fonts and
- * runs paint handlers. A registered dialog template supplies four controls: the dialog answers
- * colour requests for two of them by control ID, one static answers for itself through the
- * reflected message, and the last keeps the defaults. The tests create a window, render it with
+ * runs paint handlers. A registered dialog template supplies seven controls: the dialog answers
+ * colour requests for four of them by control ID, one static and one edit answer for themselves
+ * through the reflected message, and the last keeps the defaults. Tests create a window, call
  * grab() where colours or pixels matter, then read back palettes, fonts or image pixels. Each ends
  * by destroying its window while the C++ objects attached to it are still alive.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QApplication>
 #include <QFontInfo>
@@ -25,6 +27,9 @@
 constexpr UINT IDC_WARNING = 9103;
 constexpr UINT IDC_READONLY = 9104;
 constexpr UINT IDC_OWN = 9105;
+constexpr UINT IDC_EDITABLE = 9106;
+constexpr UINT IDC_OVERRULED = 9107;
+constexpr UINT IDC_OWNEDIT = 9108;
 
 // The flag is a by-product: its initialiser runs during static initialisation, so the template is
 // known under IDD_COLOURS before a test creates the dialog.
@@ -39,6 +44,9 @@
         {DlgCtl::LText, IDC_WARNING, "Warning", {5, 20, 80, 10}},
         {DlgCtl::EditText, IDC_READONLY, "42", {5, 35, 80, 12}, ES_READONLY},
         {DlgCtl::LText, IDC_OWN, "Own colours", {5, 55, 80, 10}},
+        {DlgCtl::EditText, IDC_EDITABLE, "43", {100, 5, 80, 12}},
+        {DlgCtl::LText, IDC_OVERRULED, "Overruled", {100, 20, 80, 10}},
+        {DlgCtl::EditText, IDC_OWNEDIT, "44", {100, 35, 80, 12}},
     },
 });
 
@@ -48,12 +56,31 @@
     // Sets the text colour alone; the null brush means the static names no background of its own.
     HBRUSH CtlColor(CDC* pDC, UINT nCtlColor)
     {
+        ++m_nAsked;
         pDC->SetTextColor(RGB(0, 128, 0));
         return nullptr;
     }
+    int m_nAsked = 0;
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CGreenStatic, CStatic)
+    ON_WM_CTLCOLOR_REFLECT()
+END_MESSAGE_MAP()
+
+// An edit that gives itself its background, with a brush of its own, and notes how it was asked.
+class COwnEdit : public CWnd {
+public:
+    HBRUSH CtlColor(CDC* pDC, UINT nCtlColor)
+    {
+        m_nKind = nCtlColor;
+        pDC->SetBkColor(RGB(255, 220, 190));
+        return m_peach;
+    }
+    CBrush m_peach{RGB(255, 220, 190)};
+    UINT m_nKind = 0;
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(COwnEdit, CWnd)
     ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
@@ -66,6 +93,8 @@
         // Attaches m_own to the control already made from the template. Until then IDC_OWN is an
         // ordinary static and CGreenStatic's message map has no part in its colours.
         m_own.SubclassDlgItem(IDC_OWN, this);
+        m_overruled.SubclassDlgItem(IDC_OVERRULED, this);
+        m_ownEdit.SubclassDlgItem(IDC_OWNEDIT, this);
         return TRUE;
     }
     // The brushes returned here are members because the caller uses them after the handler has
@@ -73,21 +102,43 @@
     HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
     {
         const int id = pWnd ? pWnd->GetDlgCtrlID() : 0;
+        m_asked[id] = nCtlColor;
         if (id == IDC_WARNING) {
             pDC->SetTextColor(RGB(255, 0, 0));
             return m_yellow;
         }
+        // Answered without the base class, so the CGreenStatic behind this ID is not asked.
+        if (id == IDC_OVERRULED) {
+            pDC->SetTextColor(RGB(0, 0, 255));
+            return m_yellow;
+        }
         // A read-only edit asks with CTLCOLOR_STATIC, not as an edit, so both the ID and the
-        // request type must match. An editable one would fall through to the base class.
+        // request type must match. The colours of both edits differ from the usual white, which
+        // would not show whether the answer was used.
         if (id == IDC_READONLY && nCtlColor == CTLCOLOR_STATIC) {
-            pDC->SetBkColor(RGB(255, 255, 255));
-            return m_white;
+            pDC->SetBkColor(RGB(210, 255, 210));
+            return m_mint;
+        }
+        if (id == IDC_EDITABLE && nCtlColor == CTLCOLOR_EDIT) {
+            pDC->SetBkColor(RGB(210, 230, 255));
+            return m_sky;
         }
         return CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
     }
+    // True when the latest colour request for the control was of this kind; false as well when
+    // there was no request for it.
+    bool AskedAs(int nID, UINT nCtlColor) const
+    {
+        const auto asked = m_asked.find(nID);
+        return asked != m_asked.end() && asked->second == nCtlColor;
+    }
     CBrush m_yellow{RGB(255, 255, 0)};
-    CBrush m_white{RGB(255, 255, 255)};
+    CBrush m_mint{RGB(210, 255, 210)};
+    CBrush m_sky{RGB(210, 230, 255)};
     CGreenStatic m_own;
+    CGreenStatic m_overruled;
+    COwnEdit m_ownEdit;
+    std::map<int, UINT> m_asked;  // control ID to the kind of its latest request
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CColoursDlg, CDialog)
@@ -114,24 +165,30 @@
 BEGIN_MESSAGE_MAP(CSwatch, CWnd)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
-}  // namespace
-
-TEST(WindowDrawing, ControlsTakeTheColoursTheirOwnerOrTheyThemselvesGive)
-{
-    CColoursDlg dlg;
-    ASSERT_TRUE(dlg.Create(IDD_COLOURS));
+
+// Creates the dialog, shows it and renders it once, so that the colour requests have been made and
+// answered before a test reads the palettes. False when the dialog could not be created.
+bool ShowRendered(CColoursDlg& dlg)
+{
+    if (!dlg.Create(IDD_COLOURS)) return false;
     dlg.ShowWindow(SW_SHOW);
     dlg.UpdateWindow();
-    // Rendering comes before the palettes are read, so that the colour requests have been made and
-    // answered.
     dlg.m_hWnd->grab();
+    return true;
+}
+}  // namespace
+
+TEST(WindowDrawing, ControlsTakeTheColoursTheirOwnerOrTheyThemselvesGive)
+{
+    CColoursDlg dlg;
+    ASSERT_TRUE(ShowRendered(dlg));
 
     QWidget* warning = dlg.GetDlgItem(IDC_WARNING)->m_hWnd;
     EXPECT_EQ(warning->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_EQ(warning->palette().color(QPalette::Window), QColor(255, 255, 0));
     EXPECT_TRUE(warning->autoFillBackground());
     QWidget* readOnly = dlg.GetDlgItem(IDC_READONLY)->m_hWnd;
-    EXPECT_EQ(readOnly->palette().color(QPalette::Base), QColor(255, 255, 255)) << "a read-only edit asks as a static";
+    EXPECT_EQ(readOnly->palette().color(QPalette::Base), QColor(210, 255, 210)) << "a read-only edit asks as a static";
     QWidget* own = dlg.GetDlgItem(IDC_OWN)->m_hWnd;
     EXPECT_EQ(own->palette().color(QPalette::WindowText), QColor(0, 128, 0));
     QWidget* plain = dlg.GetDlgItem(IDC_PLAIN)->m_hWnd;
@@ -150,6 +207,42 @@
     dlg.DestroyWindow();
 }
 
+TEST(WindowDrawing, AnEditableEditAsksAsAnEditAndAReadOnlyOneAsAStatic)
+{
+    CColoursDlg dlg;
+    ASSERT_TRUE(ShowRendered(dlg));
+    EXPECT_TRUE(dlg.AskedAs(IDC_EDITABLE, CTLCOLOR_EDIT));
+    EXPECT_TRUE(dlg.AskedAs(IDC_READONLY, CTLCOLOR_STATIC));
+    EXPECT_TRUE(dlg.AskedAs(IDC_PLAIN, CTLCOLOR_STATIC)) << "the dialog is asked even where it has no answer";
+    QWidget* editable = dlg.GetDlgItem(IDC_EDITABLE)->m_hWnd;
+    EXPECT_EQ(editable->palette().color(QPalette::Base), QColor(210, 230, 255));
+    dlg.DestroyWindow();
+}
+
+TEST(WindowDrawing, TheOwnersAnswerComesBeforeTheControlsOwn)
+{
+    CColoursDlg dlg;
+    ASSERT_TRUE(ShowRendered(dlg));
+    QWidget* overruled = dlg.GetDlgItem(IDC_OVERRULED)->m_hWnd;
+    EXPECT_EQ(overruled->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    EXPECT_EQ(overruled->palette().color(QPalette::Window), QColor(255, 255, 0));
+    EXPECT_EQ(dlg.m_overruled.m_nAsked, 0) << "the request ends with the owner that answers it";
+    // The same class is asked where the dialog passes the request on to the base class.
+    EXPECT_GE(dlg.m_own.m_nAsked, 1);
+    dlg.DestroyWindow();
+}
+
+TEST(WindowDrawing, AnEditAnswersForItselfWhenTheOwnerPassesTheRequestOn)
+{
+    CColoursDlg dlg;
+    ASSERT_TRUE(ShowRendered(dlg));
+    EXPECT_TRUE(dlg.AskedAs(IDC_OWNEDIT, CTLCOLOR_EDIT));
+    EXPECT_EQ(dlg.m_ownEdit.m_nKind, UINT{CTLCOLOR_EDIT}) << "the reflected request keeps its kind";
+    QWidget* ownEdit = dlg.GetDlgItem(IDC_OWNEDIT)->m_hWnd;
+    EXPECT_EQ(ownEdit->palette().color(QPalette::Base), QColor(255, 220, 190));
+    dlg.DestroyWindow();
+}
+
 TEST(WindowDrawing, SetFontGivesTheWindowTheFontAndGetFontDescribesAnyWindow)
 {
     CColoursDlg dlg;
